The tests never check what LocaleDecimalSeparator() returns for a locale whose decimal separator does not fit in 8-bit ANSI text. The function promises a full stop there, and Vandrel and the rig server must agree on the separator. Please cover this case with a real locale of that kind, for example Persian. The check should be skipped, not passed, on machines where such a locale cannot be built.

LocaleDecimalSeparator() promises a full stop in three situations: the locale is unknown, it names no separator, or it names one that 8-bit ANSI text cannot carry. The only locale that initTestCase() compiles is de_DE, whose separator is a comma, and a comma fits in ANSI text. The third situation therefore has no test. If the function started to return the Arabic decimal separator U+066B unchanged, the tests would still pass. Vandrel reads numbers with this separator and the rig server writes them with it, so the promise deserves a check.

The Persian locale fa_IR suits this, because its glibc source probably names U+066B as the decimal point. The difficulty is that the expected answer, a full stop, is also the answer for an unknown locale. With LC_ALL set to fa_IR.UTF-8 and no compiled files, the function returns a full stop for the wrong reason, and a plain comparison would pass without testing anything. The check therefore has to confirm first that the locale exists and really uses that separator. For this reason I give it its own test function, separatorOutsideAnsi(), instead of treating it as one more set of variables for separator().

The new function opens the compiled LC_NUMERIC file and looks for the bytes D9 AB, which are U+066B in UTF-8. If the file cannot be opened, or the bytes are not in it, the test calls QSKIP. This follows the approach of initTestCase(), where the presence of the file decides and not the exit code of localedef. It also covers a system whose fa_IR source names some other separator, since a full stop would prove nothing there. I prefer reading the file to asking setlocale(), which would change the locale of the whole test process and would have to be undone afterwards.

Both locales need the same localedef call, so I move it into a private member, compileLocale(), which takes the name of the locale source. For "de_DE" it passes the same arguments as today and writes to the same de_DE.UTF-8 folder, with the same wait of 60000 milliseconds, so the line that sets m_haveGerman keeps its meaning. The helper returns nothing, because each caller looks for the file it needs. It is declared under private and not among the slots, since it is not a test.

The test sets only LC_ALL, because that variable takes precedence over LC_NUMERIC and LANG, whatever separator() has left in those two. With LC_ALL set to fa_IR.UTF-8 and the locale built, the expected result is QChar(u'.'). A result of U+066B fails the comparison, and so does a comma. Compiling the Persian locale inside the test keeps initTestCase() limited to what the German cases need.

@@ -27,22 +27,32 @@
     void initTestCase();
     void separator_data();
     void separator();
+    void separatorOutsideAnsi();
 
 private:
+    // Compiles the system's locale source of that name into m_locales, as "<source>.UTF-8". Does
+    // not report failure: the caller looks for the file it needs.
+    void compileLocale(const QString& source);
+
     // Must outlive the test functions, as LOCPATH points into it; its destructor removes the
     // folder.
     QTemporaryDir m_locales;
     bool m_haveGerman = false;
 };
 
+void TestLocaleDecimalSeparator::compileLocale(const QString& source)
+{
+    ChildProcess localedef;
+    localedef.start(QStringLiteral("localedef"),
+                    {QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                     m_locales.filePath(source + QStringLiteral(".UTF-8"))});
+    localedef.waitForFinished(60000);
+}
+
 void TestLocaleDecimalSeparator::initTestCase()
 {
     QVERIFY(m_locales.isValid());
-    ChildProcess localedef;
-    localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                     QStringLiteral("UTF-8"), m_locales.filePath(QStringLiteral("de_DE.UTF-8"))});
-    localedef.waitForFinished(60000);
+    compileLocale(QStringLiteral("de_DE"));
     // The file's presence decides, not localedef's exit code, so a missing or failing localedef
     // leads to skipped rows rather than a failed test.
     m_haveGerman = QFile::exists(m_locales.filePath(QStringLiteral("de_DE.UTF-8/LC_NUMERIC")));
@@ -92,5 +102,18 @@
     QCOMPARE(LocaleDecimalSeparator(), expected);
 }
 
+// Persian separates decimals with U+066B, which 8-bit ANSI text cannot carry.
+void TestLocaleDecimalSeparator::separatorOutsideAnsi()
+{
+    compileLocale(QStringLiteral("fa_IR"));
+    // An unknown locale gives a full stop too, so without this check a missing one would pass for
+    // the wrong reason. The bytes are U+066B in UTF-8.
+    QFile numeric(m_locales.filePath(QStringLiteral("fa_IR.UTF-8/LC_NUMERIC")));
+    if (!numeric.open(QIODevice::ReadOnly) || !numeric.readAll().contains("\xD9\xAB"))
+        QSKIP("localedef could not build fa_IR.UTF-8 with U+066B (package 'locales' missing?)");
+    qputenv("LC_ALL", QByteArray("fa_IR.UTF-8"));
+    QCOMPARE(LocaleDecimalSeparator(), QChar(u'.'));
+}
+
 QTEST_APPLESS_MAIN(TestLocaleDecimalSeparator)
 #include "test_localedecimalseparator.moc"
